The readiness gate and the fallback summary each decide for themselves what doubao lacks and whether the speech permission lets the on-device back end run. Only a comment asks the two speech decisions to agree. If someone changes one and forgets the other, the summary can recommend a back end that the gate then blocks.

Please rework this so that these questions about doubao and the speech permission are each answered in one place, and both the blocking issues and the summary are worded from that answer. Issue codes, messages, recoveries, their order and the summary text must stay as they are.

The gate has two outputs that talk about the same facts. backendIssues() returns issues for the chosen back end, and backendAvailabilitySummary() writes one sentence about doubao and the on-device back end, which points a failed cloud run to the alternatives. Both need to know what doubao lacks and whether the speech permission is good enough. At present each works that out on its own.

For speech, the duplication is explicit. appleSpeechIssues() lets notDetermined and authorized pass through a switch, while the summary computes speechUsable by comparing the permission with the same two values. The comment above speechUsable says that it must agree with the cases that appleSpeechIssues() lets pass, or the summary would promise a back end that evaluate() then blocks. That comment describes the risk accurately, but the compiler does not enforce it.

For doubao, the duplication is quieter. doubaoIssues() tests isAPIConfigured() and isStorageConfigured() and builds up to two issues. The summary repeats both tests and collects names in a QStringList: the literal "API Key" first, then the storage's missingFields(). If doubao gains another requirement one day, nothing reminds the author that there are two lists to extend.

The two copies give matching answers today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. For that reason, every visible output has to stay the same: codes, messages, recovery values, the order of issues and the summary text.

The smallest step would be to have the summary ask whether appleSpeechIssues(permission) is empty. That works for speech, but it builds a localised message only to throw it away. It does not carry over to doubao, because the summary needs the names of the missing pieces. Besides its code and recovery, an issue holds only a finished sentence, in which the storage name and the field list are already formatted into storageIncomplete. Taking the names back out of translated text is not an option.

So I separate finding the facts from wording them. doubaoGaps() reads the settings and returns a DoubaoGaps value: a flag for the API key and an optional StorageGap with the storage kind and the missing field names. speechAccess() reduces the five permission values to usable, refused or unknown. The issue functions take these values instead of the ConfigStore or the raw permission, and two small functions, doubaoSummary() and appleSpeechSummary(), word the same values for the summary.

I keep three speech states rather than a bool because the issues make a distinction that the summary does not. Denied and restricted give speechPermissionRequired, while other gives speechStatusUnknown, both under the code speechPermissionDenied. A bool would merge these two messages. The summary uses only fallbackAppleReady and fallbackAppleDenied, so it treats everything except usable as denied, just as the present comparison does.

StorageGap holds only the kind and the field names, not a whole StorageSettings. The two wordings need nothing more, and there is no reason to pass the storage credentials around inside a value that describes what is missing. The settings are still copied for a moment inside doubaoGaps(), as the present code already does.

Take a configuration without a doubao key, with storage of kind aliyunOSS that lacks one field, say one called Bucket. Today doubaoIssues() yields missingAPIConfig followed by missingStorageConfig, and the summary builds the list "API Key", "Bucket". With the new code, doubaoGaps() returns lacksAPIKey true and a StorageGap with aliyunOSS and one field. The issue function yields the same two issues in the same order, and doubaoSummary() builds the same two-entry list and passes it to fallbackDoubaoMissing.

Now take the permission other. Today the switch breaks out and returns one issue with speechStatusUnknown and openSystemSettings, while speechUsable is false and the summary uses fallbackAppleDenied. With the new code, speechAccess() gives unknown, the issue function breaks out to the same return, and appleSpeechSummary() picks fallbackAppleDenied. For notDetermined, both versions give no issue and fallbackAppleReady.

One corner needs care. The issue depends on isStorageConfigured(), but the summary's ready text depends on the collected list being empty. If the storage were unconfigured while missingFields() returned nothing, today's code would raise an issue and still call doubao ready. Those two functions probably agree, so this should not arise, but that has to be checked in the storage model. I keep the test on the list in doubaoSummary(), because switching it to the presence of the gap would be a change of behaviour that nobody asks for.

The cloud check stays out of this. The summary does not mention the cloud back end, so its rules have no second copy to drift from, and the order of its tests decides which single issue the user gets. I also leave the public signatures alone: the batch operation calls backendIssues() directly and the recognition controller calls backendAvailabilitySummary(), and both should compile and behave as before. The new types and functions go into the unnamed namespace.

Some comments have to follow the code. The note above currentSpeechPermission() says that appleSpeechIssues() treats other as a block, but that decision moves to speechAccess(). The overview at the top should say where the shared answers come from. The warning beside speechUsable disappears together with the variable. I also include the headers for StorageKind and std::optional, since the new structs name both types directly.

The existing tests already compare the summary for authorized and denied, and they check the issues per permission, so they should hold unchanged. A useful addition would go through all five SpeechPermission values and require that the on-device part of the summary reads ready exactly when backendIssues() is empty for appleSpeech. For doubao, the four combinations of key and storage present or missing should pin the issue codes in order and the names in the summary, with the key first.

@@ -2,8 +2,9 @@
  * Turns the settings, the account state and the speech permission into a list of reasons why a
  * recognition cannot start. evaluate() puts a running batch first and then adds what
  * backendIssues() finds for the chosen back end; an empty list becomes Ready, any other Blocked.
- * The cloud check stops at its first problem, the doubao check gathers both of its own, and the
- * on-device check maps the permission it is handed. Nothing is kept between calls, so an answer
+ * The cloud check stops at its first problem. What doubao lacks and how the speech permission
+ * stands are each decided in one place, doubaoGaps() and speechAccess(), and worded from there
+ * both as issues and for backendAvailabilitySummary(). Nothing is kept between calls, so an answer
  * holds for the moment it was asked.
  */
 #include "Stores/Subtitle/SubtitleRecognitionGate.h"
@@ -13,17 +14,37 @@
 #include "Localization/L10nKeys/Message.h"
 #include "Localization/L10nKeys/Storage.h"
 #include "Models/LocalizedDomain.h"
+#include "Models/StorageKind.h"
 #include "Services/Speech/SpeechAuthorization.h"
 #include "Stores/BatchActivity.h"
 #include "Stores/Cloud/CloudAccountState.h"
 #include "Stores/Config/ConfigStore.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace SubtitleRecognitionGate {
 
 namespace {
 
 using Code = SubtitleReadinessIssue::Code;
 using Recovery = SubtitleReadinessIssue::Recovery;
+
+// The storage doubao would upload to, while it is not configured.
+struct StorageGap {
+    StorageKind kind = StorageKind::volcengineTOS;
+    QStringList fields; // the untranslated names of the empty ones
+};
+
+// What the doubao back end lacks, not yet put into words.
+struct DoubaoGaps {
+    bool lacksAPIKey = false;
+    std::optional<StorageGap> storage; // none when the storage is configured
+};
+
+// What the speech permission means for the on-device back end; only `usable` lets it run.
+enum class SpeechAccess { usable, refused, unknown };
 
 // Returns one issue at most, the first that applies, so the order of the tests decides what the
 // user is told: endpoint, API key, account status, maintenance. A null account skips the endpoint
@@ -53,43 +74,84 @@
     return L10n::text(kind == StorageKind::aliyunOSS ? L10nKeys::Storage::kindAliyunOSS : L10nKeys::Storage::kindVolcengineTOS);
 }
 
-// Unlike the cloud check this one does not stop early: with both the API key and the storage
-// missing, the user gets two issues at once.
-QList<SubtitleReadinessIssue> doubaoIssues(const ConfigStore &config)
+// The one place that decides what doubao needs; a new requirement belongs here. Unlike the cloud
+// check it does not stop at the first gap.
+DoubaoGaps doubaoGaps(const ConfigStore &config)
+{
+    DoubaoGaps gaps;
+    gaps.lacksAPIKey = !config.isAPIConfigured();
+    if (!config.isStorageConfigured()) {
+        const StorageSettings storage = config.storage();
+        gaps.storage = StorageGap{storage.kind, storage.missingFields()};
+    }
+    return gaps;
+}
+
+// With both the API key and the storage missing, the user gets two issues at once.
+QList<SubtitleReadinessIssue> doubaoIssues(const DoubaoGaps &gaps)
 {
     namespace M = L10nKeys::Message;
     QList<SubtitleReadinessIssue> issues;
-    if (!config.isAPIConfigured())
+    if (gaps.lacksAPIKey)
         issues.append({Code::missingAPIConfig, L10n::text(M::needDoubaoAPIKey), Recovery::openSettings});
-    if (!config.isStorageConfigured()) {
-        const StorageSettings storage = config.storage();
+    if (const auto &storage = gaps.storage) {
         issues.append({Code::missingStorageConfig,
-                       L10n::text(M::storageIncomplete, {storageName(storage.kind), L10n::list(storage.missingFields())}),
+                       L10n::text(M::storageIncomplete, {storageName(storage->kind), L10n::list(storage->fields)}),
                        Recovery::openSettings});
     }
     return issues;
 }
 
-// A permission not asked for yet counts as no obstacle. Denied and restricted share one message;
-// `other` leaves the switch and gets the unknown-status text under the same code.
-QList<SubtitleReadinessIssue> appleSpeechIssues(SpeechPermission permission)
-{
-    namespace M = L10nKeys::Message;
+// The same gaps as one part of the summary: the key first, then the storage fields by name.
+QString doubaoSummary(const DoubaoGaps &gaps)
+{
+    namespace C = L10nKeys::Cloud;
+    QStringList missing;
+    if (gaps.lacksAPIKey)
+        missing.append(QStringLiteral("API Key"));
+    if (gaps.storage)
+        missing += gaps.storage->fields;
+    return missing.isEmpty() ? L10n::text(C::fallbackDoubaoReady)
+                             : L10n::text(C::fallbackDoubaoMissing, {L10n::list(missing)});
+}
+
+// The one place that decides which permissions will do. One not asked for yet is no obstacle.
+SpeechAccess speechAccess(SpeechPermission permission)
+{
     switch (permission) {
     case SpeechPermission::notDetermined:
-    case SpeechPermission::authorized: return {};
+    case SpeechPermission::authorized: return SpeechAccess::usable;
     case SpeechPermission::denied:
-    case SpeechPermission::restricted:
+    case SpeechPermission::restricted: return SpeechAccess::refused;
+    case SpeechPermission::other: break;
+    }
+    return SpeechAccess::unknown;
+}
+
+// A refusal and an unknown status differ in their text but share the code.
+QList<SubtitleReadinessIssue> appleSpeechIssues(SpeechAccess access)
+{
+    namespace M = L10nKeys::Message;
+    switch (access) {
+    case SpeechAccess::usable: return {};
+    case SpeechAccess::refused:
         return {{Code::speechPermissionDenied, L10n::text(M::speechPermissionRequired), Recovery::openSystemSettings}};
-    case SpeechPermission::other: break;
+    case SpeechAccess::unknown: break;
     }
     return {{Code::speechPermissionDenied, L10n::text(M::speechStatusUnknown), Recovery::openSystemSettings}};
 }
 
+// The summary words an unknown status like a refusal.
+QString appleSpeechSummary(SpeechAccess access)
+{
+    namespace C = L10nKeys::Cloud;
+    return L10n::text(access == SpeechAccess::usable ? C::fallbackAppleReady : C::fallbackAppleDenied);
+}
+
 } // namespace
 
 // The switch has no default: a status outside the four listed falls through to `other`, which
-// appleSpeechIssues() treats as a block.
+// speechAccess() does not count as usable.
 SpeechPermission currentSpeechPermission()
 {
     switch (SpeechAuthorization::status()) {
@@ -106,8 +168,8 @@
 {
     switch (config.recognition().backend) {
     case RecognitionBackend::cloud: return cloudIssues(config, cloudAccount);
-    case RecognitionBackend::doubao: return doubaoIssues(config);
-    case RecognitionBackend::appleSpeech: return appleSpeechIssues(permission);
+    case RecognitionBackend::doubao: return doubaoIssues(doubaoGaps(config));
+    case RecognitionBackend::appleSpeech: return appleSpeechIssues(speechAccess(permission));
     }
     return {};
 }
@@ -136,17 +198,8 @@
 QString backendAvailabilitySummary(const ConfigStore &config, SpeechPermission permission)
 {
     namespace C = L10nKeys::Cloud;
-    QStringList missing;
-    if (!config.isAPIConfigured())
-        missing.append(QStringLiteral("API Key"));
-    if (!config.isStorageConfigured())
-        missing += config.storage().missingFields();
-    const QString doubao = missing.isEmpty() ? L10n::text(C::fallbackDoubaoReady)
-                                             : L10n::text(C::fallbackDoubaoMissing, {L10n::list(missing)});
-    // Must agree with the cases appleSpeechIssues() lets pass, or the summary would promise a back
-    // end that evaluate() then blocks.
-    const bool speechUsable = permission == SpeechPermission::notDetermined || permission == SpeechPermission::authorized;
-    const QString onDevice = L10n::text(speechUsable ? C::fallbackAppleReady : C::fallbackAppleDenied);
+    const QString doubao = doubaoSummary(doubaoGaps(config));
+    const QString onDevice = appleSpeechSummary(speechAccess(permission));
     return L10n::text(C::fallbackPrefix) + L10n::list({doubao, onDevice});
 }
 
